When an accounting connector or the rights-usage plug-in is destroyed while our plug-in keeps running, the plug-in goes on as if it were there. It still reports the accounting system's name and icon, documents keep the bridge to the destroyed object, and later sign-ins never look for a replacement. Documents also keep those bridges after our own plug-in object is gone.

Losing a bound sibling should clear what we report about it and what documents hold, and the next sign-in should search again. A plug-in object that goes away should take back its bridges without disturbing those of a newer one.

The plug-in finds its siblings once, in discoverSiblingPlugins. That function sets m_siblingsDiscovered to true, wraps the accounting connector it finds in a ZVBRAccountingPluginBridge, and stores the bridge, its name and its icon in members. It wraps the rights-usage plug-in in a ZVBRRightsUsagePluginBridge. Both bridges go to ZVBRDocument, which keeps them process-wide rather than per plug-in instance.

The siblings are QObjects that this plug-in does not own, so they can be destroyed while it lives. The present code covers that in one spot only: m_rightsUsagePlugin is a QPointer and becomes null by itself. m_accountingPlugin is a shared_ptr to the bridge, and it knows nothing about the lifetime of the object behind it. The name and icon are plain copies.

Take an accounting connector that is bound and then deleted. Under the present lines accountingPluginName still returns the connector's name, accountingPluginIcon still returns its icon, and accountingPlugin still returns a non-null bridge. With the change all three are empty as soon as the deletion happens, and documents have no accounting connector.

The rights-usage case is different and a little odd. After that sibling is deleted, rightsUsagePluginPresent returns false because the QPointer is null, yet ZVBRDocument::rightsUsageConnector() still returns the bridge made for it. Two parts of the program then disagree about the same plug-in. Afterwards both should say that it is absent.

The stale state also does not heal. userDidSignIn searches only when m_siblingsDiscovered is false, and nothing sets it back to false. The plug-in's own header speaks of the host reopening its plug-ins, so a sibling that goes and comes back as a new object is a realistic sequence. Today the new object is ignored for as long as this instance lives.

The natural hook is QObject::destroyed, connected with this plug-in as the context object, so that the connection ends with the plug-in. I prefer it to checking liveness in the getters. Those are inline in the header, and checks there would not help documents, which hold their own shared_ptr. A signal handler corrects both holders at the same moment.

In the accounting handler I have to be sure that the destroyed object is the one still bound. discoverSiblingPlugins can run more than once, and each run that finds a connector makes a new bridge and a new connection. The handler therefore captures a weak_ptr to the bridge of its own run and compares it with m_accountingPlugin. If the weak_ptr has expired or the bridge has been replaced, it returns without touching anything. The capture has to be weak, because a shared_ptr would keep every old bridge alive until its sibling goes.

The rights-usage handler can be simpler. Qt documents that destroyed is emitted after QPointer instances have been notified, so m_rightsUsagePlugin is already null when the bound sibling is the one going. If it is not null, a later search has bound another object and the handler leaves it alone. If several connections to one sibling have accumulated, the handler runs several times, but each run has the same effect as the first.

I do not want to call discoverSiblingPlugins from inside either handler. At that point the sibling is partly destroyed, and asking the loader for the shared instance could probably return that very object. Setting m_siblingsDiscovered to false instead moves the search to the next sign-in. There it runs before the preference items are rebuilt, and another installed connector can take over. I still have to check that the loader does not keep a pointer to a deleted instance, since the later search relies on it.

The other half is our own destruction. The destructor only closes the product chooser, so the bridges given to documents outlive the instance. With the instance gone, its handlers are gone too, and a sibling destroyed later would leave documents with a dead bridge again. The destructor therefore has to take back what this instance gave.

Doing that unconditionally would be wrong. If a new instance has already run its search when the old one is destroyed, the old destructor would remove the new instance's bridges. So I keep a file-level pointer, documentConnectorsOwner, to the instance that last ran the search, and an instance takes a connector back only while it is that owner. For example, instance A binds, instance B binds, then A is deleted. Documents keep B's bridges, because the owner is B. If B never searched, the owner is still A and documents are left with none until B's sign-in.

The pointer lives in the anonymous namespace because the header stays as it is, and because the fact it records belongs to the process, just like the connectors in ZVBRDocument. It is only compared, never dereferenced, and the destructor resets it when it equals this, so an address reused by a later instance cannot be mistaken for the old one. The destructor also skips a connector that the instance does not have, so an instance that bound nothing makes no call to ZVBRDocument there.

Some comments become false with this and need correcting. The one at launch says that a later sign-in does not repeat the search, and the one at sign-in says the search happens only when this instance has not already searched. Both now depend on whether a sibling has been lost since. The summary at the top of the file should also say when the bridges are taken back.

Tests should bind a fake accounting sibling, delete it, and expect an empty name, a null icon and a null accountingPlugin. They should do the same for rights usage and expect rightsUsageConnector() to be null, then sign in with a fresh sibling and expect it to be bound. A search run twice against one sibling, followed by its deletion, should clear just the same. Finally, deleting an older instance after a newer one has bound should leave the newer rights-usage bridge in place, while deleting the sole instance should leave documents with none.

@@ -2,11 +2,12 @@
  * Sets the plug-in up with the host and answers the host's and documents' questions about it. The
  * constructor's registerWithHost loads user defaults, adds the sidebar tree, object tabs,
  * preference group and pane, product features and detail-edit configurations. After launch, or at
- * sign-in when this instance missed launch, discoverSiblingPlugins binds the first installed
- * accounting connector and the rights-usage plug-in to bridges handed to ZVBRDocument, and keeps a
- * Time & Budget adapter while that plug-in exists. Sign-in then prepares demo data, repairs links,
- * rebuilds preference items and reads the user's rights from restriction features. Feature
- * switches, currency rates and two small caches are answered here too.
+ * sign-in when this instance missed launch or has lost a sibling since, discoverSiblingPlugins
+ * binds the first installed accounting connector and the rights-usage plug-in to bridges handed to
+ * ZVBRDocument, and keeps a Time & Budget adapter while that plug-in exists. A bridge is taken back
+ * from documents when its sibling or this instance is destroyed. Sign-in then prepares demo data,
+ * repairs links, rebuilds preference items and reads the user's rights from restriction features.
+ * Feature switches, currency rates and two small caches are answered here too.
  */
 #include "ZVDayliteBidrell.h"
 
@@ -58,6 +59,27 @@
     {"ZVMoneyWorksConnector", "MoneyWorks"},
     {"ZVSaasuConnector", "Saasu"},
 };
+
+// The instance whose siblings documents work with: the one that last ran discoverSiblingPlugins.
+// Documents keep one connector of each kind for the whole process, while a new instance may be
+// there before the old one is gone, so an instance takes back only what is still its own. The
+// pointer is only compared, never dereferenced.
+const ZVDayliteBidrell *documentConnectorsOwner = nullptr;
+
+// Leaves documents without an accounting connector, unless another instance has given them its
+// own since.
+void takeAccountingConnectorBack(const ZVDayliteBidrell *owner)
+{
+    if (documentConnectorsOwner == owner)
+        ZVBRDocument::setAccountingConnector(nullptr);
+}
+
+// The same for the rights-usage connector.
+void takeRightsUsageConnectorBack(const ZVDayliteBidrell *owner)
+{
+    if (documentConnectorsOwner == owner)
+        ZVBRDocument::setRightsUsageConnector(nullptr);
+}
 } // namespace
 
 ZVDayliteBidrell::ZVDayliteBidrell(QObject *parent)
@@ -74,6 +96,16 @@
     // The chooser hands its choices to the plug-in: it closes while the plug-in is whole.
     if (const auto selector = std::exchange(m_activeProductSelector, nullptr))
         selector->closeSelector();
+
+    // Documents would keep the bridges after this instance, when nothing watches the siblings for
+    // them any more: what this instance handed out goes with it.
+    if (m_accountingPlugin)
+        takeAccountingConnectorBack(this);
+    if (m_rightsUsagePlugin)
+        takeRightsUsageConnectorBack(this);
+    // A later instance may be made at the same address, so the pointer must not stay.
+    if (documentConnectorsOwner == this)
+        documentConnectorsOwner = nullptr;
 }
 
 ZVDayliteBidrell *ZVDayliteBidrell::instance()
@@ -238,7 +270,8 @@
 void ZVDayliteBidrell::dayliteHasFinishedLaunching()
 {
     ZVBRPlugin::dayliteHasFinishedLaunching();
-    // Sets m_siblingsDiscovered, so a later sign-in of this instance does not repeat the search.
+    // Sets m_siblingsDiscovered, so a later sign-in of this instance does not repeat the search
+    // unless a bound sibling is destroyed in between.
     discoverSiblingPlugins();
 }
 
@@ -259,6 +292,8 @@
     // Earlier results are cleared first, so a rerun after a connector is removed leaves none
     // behind.
     m_siblingsDiscovered = true;
+    // Both connectors of documents are replaced below, so from here on they are this instance's.
+    documentConnectorsOwner = this;
     m_accountingPlugin.reset();
     m_accountingPluginName.clear();
     m_accountingPluginIcon = QIcon();
@@ -273,6 +308,22 @@
                     QStringLiteral("DLLoginAddRemoteConnectionServerFound"));
             m_accountingPlugin = bridge;
             m_accountingPluginName = QString::fromLatin1(connector.name);
+            // The sibling may be destroyed before this instance. Its bridge, name and icon are
+            // then dropped here and in documents, and the next sign-in searches again; searching
+            // at once could find the very object that is going.
+            const std::weak_ptr<ZVBRAccountingConnector> bound = bridge;
+            connect(sibling, &QObject::destroyed, this, [this, bound] {
+                // A connection left from an earlier run finds its bridge gone or replaced, and
+                // changes nothing.
+                const std::shared_ptr<ZVBRAccountingConnector> lost = bound.lock();
+                if (!lost || lost != m_accountingPlugin)
+                    return;
+                m_accountingPlugin.reset();
+                m_accountingPluginName.clear();
+                m_accountingPluginIcon = QIcon();
+                takeAccountingConnectorBack(this);
+                m_siblingsDiscovered = false;
+            });
             break;
         }
     }
@@ -281,9 +332,21 @@
 
     // Held as a QPointer, so it becomes null if the sibling object is destroyed.
     m_rightsUsagePlugin = siblingNamed(RightsUsageClassName);
-    ZVBRDocument::setRightsUsageConnector(
-        m_rightsUsagePlugin ? std::make_shared<ZVBRRightsUsagePluginBridge>(m_rightsUsagePlugin.data())
-                            : nullptr);
+    std::shared_ptr<ZVBRRightsUsagePluginBridge> rightsUsageBridge;
+    if (m_rightsUsagePlugin) {
+        rightsUsageBridge = std::make_shared<ZVBRRightsUsagePluginBridge>(m_rightsUsagePlugin.data());
+        // Documents hold the bridge, not the QPointer, so they are told when the sibling goes.
+        connect(m_rightsUsagePlugin.data(), &QObject::destroyed, this, [this] {
+            // QPointers are cleared before destroyed() is emitted: one that still points
+            // somewhere was bound to another object by a later run.
+            if (m_rightsUsagePlugin)
+                return;
+            takeRightsUsageConnectorBack(this);
+            m_siblingsDiscovered = false;
+        });
+    }
+    // As above, documents are told on every run, with nullptr when the sibling is absent.
+    ZVBRDocument::setRightsUsageConnector(rightsUsageBridge);
 
     // One connector for the life of the process, handed to Time & Budget when it is there.
     m_timeAndBudgetPresent = ClassRegistry::shared().hasClass(QString::fromLatin1(TimeAndBudgetClassName));
@@ -321,7 +384,8 @@
 void ZVDayliteBidrell::userDidSignIn(const NotificationCenter::Notification &notification)
 {
     ZVBRPlugin::userDidSignIn(notification);
-    // Searches only when this instance has not already searched, as at launch.
+    // Searches only when this instance has not already searched, as at launch, or when a sibling
+    // it had bound was destroyed since: the host may have made a new one.
     if (!m_siblingsDiscovered)
         discoverSiblingPlugins();
     // A demo database gets what quoting and invoicing need before anything reads settings
